The usage error for an out-of-range `--epoch` misleads just past either limit. It gives the range as "3000 BC to AD 3000", yet refuses -3000, which many people read as 3000 BC, and 3000.5, which lies in AD 3000. For values less than a year past the earliest limit or the latest one, the message should also explain the refusal. The existing wording and the accepted range should stay.

`epochArgument` converts the decimal year to a Julian date, runs `CheckJDRange` on it, and turns any exception into one fixed `UsageError` text. That text states the limits twice, as decimal years (-2999 to 3000) and as historical years (3000 BC to AD 3000). Both forms are correct, but together they are confusing right at the edges. Decimal years count 1 BC as 0, so -2999 is the start of 3000 BC, and -3000 already lies in 3001 BC. At the other end, `LastSupportedJD` is 3000 January 1, 0h UT, so the rest of AD 3000 is refused even though the message seems to include that year.

Two inputs show the problem. With `--epoch -3000`, the present message says that -3000 lies outside "3000 BC to AD 3000", which looks like a contradiction to someone who takes the minus sign to mean BC. With `--epoch 3000.5`, it says that a date in the middle of AD 3000 lies outside a range that ends with AD 3000. In the new version, the first message continues with "; decimal years count 1 BC as 0, so -3000 falls in 3001 BC", and the second with "; of the year 3000 only its start, 1 January at 0h UT, is supported".

I keep the existing sentence word for word and append the explanation after it, because scripts or tests may match the current text. Rewriting the parenthesis with full dates would be shorter, but it would still leave the offset between -3000 and 3001 BC for the user to work out. I also considered naming the historical year for every refused value. For -3500 that adds little, since the value is far from the limit under either way of counting, and converting a very large typed number to an integer year would need its own guard. Restricting the explanation to the year next to each limit lets me write 3001 BC as a constant and needs no rounding.

The interval bounds matter. At the early end, I take values from -3000 inclusive up to but not including -2999, which is exactly the decimal year span of 3001 BC, so -2999.5 gets the same explanation. At the late end, I take values strictly between 3000 and 3001, because 3000 itself is the last supported moment. The explanation is built only inside the `catch`, so it can never cause a refusal. Values further out, such as -3500 or 3500, satisfy neither condition and keep today's message exactly. A NaN that reached this point would also satisfy neither.

The booklet, datasheet and chart commands all take their epoch from this function, so they get the clearer text without changing, and the exception type stays `UsageError`. A test should pin the added wording for -3000, -2999.5 and 3000.5. It should also check that -3500 and 3001 give the plain message, and that -2999 and 3000 are still accepted.

@@ -21,6 +21,22 @@
 
 namespace cli::commands {
 
+namespace {
+
+// What the range error adds for an epoch refused by less than a year, where the limits as
+// historical years seem to include it; empty for any other epoch. `typed` is the epoch as given.
+std::string epochNearMissText(double decimalYear, const std::string& typed) {
+    // -3000 reads like 3000 BC, but that year starts at -2999.
+    if (decimalYear >= -3000 && decimalYear < -2999)
+        return "; decimal years count 1 BC as 0, so " + typed + " falls in 3001 BC";
+    // The supported dates end as AD 3000 begins, so 3000.5 is too late.
+    if (decimalYear > 3000 && decimalYear < 3001)
+        return "; of the year 3000 only its start, 1 January at 0h UT, is supported";
+    return {};
+}
+
+}  // namespace
+
 std::string catalogueDataFolder(const Arguments& arguments) {
     if (const auto folder = arguments.value("--data")) {
         // An empty value is returned as it is; any other without a trailing slash gets one, so
@@ -43,8 +59,10 @@
         // usage error, so --epoch -3500 is refused.
         astro::CheckJDRange(astro::DecimalYearToJD(decimalYear));
     } catch (const std::exception&) {
-        throw UsageError("--epoch " + *year + " lies outside the supported dates (-2999 to 3000, that is 3000 BC "
-                         "to AD 3000)");
+        // Just past a limit the range alone can look like a contradiction, so the reason follows it.
+        throw UsageError("--epoch " + *year +
+                         " lies outside the supported dates (-2999 to 3000, that is 3000 BC to AD 3000)" +
+                         epochNearMissText(decimalYear, *year));
     }
     // The decimal year is returned, not the Julian date it was checked as.
     return decimalYear;
